When a test of the kept switches and choices fails, its message names the sample, edition, block and field, for example "K14 edition ...". There is no way to run just that place again. Each rerun goes through all samples, and a strided sanitizer run cannot be pointed at a place its share leaves out.

Let a developer set STAHL_BEYOND_KEPT_ONLY to the beginning of such a place name, so that both sample-driven tests take just the matching places, whatever the stride. A text that matches no place of a test must fail that test. Without the variable, the runs stay as they are.

Both sample-driven tests go through For_Each_Sample, which loops over every component icon and both editions, reads the sample and hands its places to the test body. The body decides by Property_Takes which inputs run. That decision depends on a running index, the icon and the stride, so nothing in it lets a developer say which place is wanted.

The failure messages already carry a good name. In the first test, where is built from the icon, the edition, the block's name, the field's name and the occurrence after "#". In the second test, SCOPED_TRACE puts the same parts together, followed by the value. Somebody who sees such a message knows exactly which place to look at, yet has to run all the others again to see it once more.

The strided build makes this worse. Property_Takes accepts an input when its index modulo the stride equals the icon modulo the stride. With STAHL_PROPERTY_STRIDE set to 7 and icon 14, it takes the indices 0, 7, 14 and so on. A place at index 5 is never run by the sanitizer build, even when the plain build has just failed there and the developer wants the sanitizer's view of it.

The gtest filter does not help, because it selects whole tests and each of these is a single TEST that loops inside. Turning them into parameterised tests would give a filter per sample, but it would restructure both bodies and change the test names. The total at the end of each test would also lose its home, since it sums over all samples. An environment variable is the smaller step, and it matches how STAHL_PROPERTY_STRIDE is already given to these tests.

I choose one variable, STAHL_BEYOND_KEPT_ONLY, that holds the beginning of a place name, rather than separate ones for icon, edition and field. The text can be taken straight from a failure message, and it gets coarser simply by being cut shorter. "K14" means the whole sample in both editions, "K14 edition " with the edition's number means one edition, and the full name up to "#1" means one place. A short beginning is also handy when a field name holds characters that are awkward to type.

For this to be reliable, the name that is matched and the name that is reported have to be the same string. So I build it once, in Sample_Name and Place_Name, and use these for where and for the trace as well. The wording of the messages does not change: the first test still says the sample, a comma, the block, the field and the occurrence, and the second still appends " = " and the value.

The choice ends at the place and does not go down to the value. In the first test the values of one place are compared with each other: the outcome for 7 is held against the outcome for the value it means. Running all of them costs a handful of runs and keeps the comparison whole. It follows that a text copied together with " = 7" matches no place, so the comment at the top says that the text goes at most up to the "#n".

Place_Takes then holds the whole decision. When the variable is unset or empty, it returns exactly what Property_Takes returns. Otherwise it returns whether the place's name begins with the text, and the stride plays no part. In the first test the name has to exist before the question is asked, so the condition splits in two. The index still advances only for places that pass the first half, as it does now, so the sharing of inputs in a strided run stays the same.

The second test has one more input per sample, the file with every place set at once, which runs today regardless of the stride. It gets a name of its own, the sample's name followed by "every place at once". "K14" therefore includes it, a single place's name leaves it out, and its own name selects it alone. The list of all values that feeds it is still collected from every embedded kept place, so the file is the same one whether or not a choice is set.

Reading a sample that cannot contain a chosen place is wasted work, so For_Each_Sample skips it. The test for this differs from the one for a place, because the chosen text may be shorter or longer than the sample's name. Sample_May_Hold compares the two over the shorter length. "K1" fits "K14 edition ..." and so does a full place name of K14, while "K15" does not. An empty text has length 0 and fits every sample.

The totals at the end need care. The first test expects more than 400 tried values, or more than 40 under a stride, and a single place cannot reach either. These bounds stay as they are for runs without a choice. With a choice, the test instead expects at least one input to have been taken, because a mistyped name would otherwise run nothing and look green.

In the second test I count files there and not said. A chosen place may legitimately give no head line, since said only counts files whose expected lines are not empty. A side effect is that a name can match in one test and not in the other: the second test looks only at places of embedded records, and the first skips their later occurrences. The test without a match then fails with a message quoting the text, and the gtest filter can pick the other one. I prefer that to a silent skip, because a skip also hides a typing mistake.

Take K14's "alle Gruppen" switch as an example. Today every run covers it along with all other samples, or misses it under an unlucky stride. With its name in the variable, For_Each_Sample reads K14 in the named edition, the first test tries the values of that one place, and tried ends above 0. With "K99" no sample is read, tried stays 0 and the test fails.

The matching itself deserves a small test that needs no environment. It builds the name of that column flange field from its declaration and checks a table of texts: empty, "K1", "K14", the sample's name and the full name all take the place. The full name followed by "0" stands for "#10" and must not take "#1", although the sample is still read for it. "K15" and the names of the other edition must not even have the sample read. It takes the editions from EDITION_2010 and EDITION_2025 rather than from typed digits, so it does not depend on how the numbers are written.

@@ -11,11 +11,18 @@
 
    The list is made in this process, as the batch run makes it. The plain
    build takes every place; the sanitizer build every n-th
-   (STAHL_PROPERTY_STRIDE), at an offset that turns with the sample. */
+   (STAHL_PROPERTY_STRIDE), at an offset that turns with the sample.
+
+   To run a failed place again alone, STAHL_BEYOND_KEPT_ONLY is set to the
+   beginning of its name as the failure says it, at most up to its "#n"
+   ("K14" takes the whole sample): the tests over the samples then take
+   the places whose names begin so, whatever the stride, and a test that
+   finds none fails. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -107,7 +114,49 @@
     return block == &MATERIAL_BLOCK || block == &PROFILE_BLOCK || block == &FASTENER_BLOCK || block == &WELD_BLOCK;
 }
 
-/* Each sample in both editions read with the places of its declared
+/* The beginning of the names of the places to run; empty: no choice. */
+std::string Only_Places()
+{
+    const char* only = getenv("STAHL_BEYOND_KEPT_ONLY");
+    return only ? only : "";
+}
+
+/* The beginning of the names of a sample's places in an edition. */
+std::string Sample_Name(int icon, int edition)
+{
+    return "K" + std::to_string(icon) + " edition " + std::to_string(edition) + ", ";
+}
+
+/* A place as the failures name it. */
+std::string Place_Name(int icon, int edition, const Place& p)
+{
+    return Sample_Name(icon, edition) + p.block->block + " " + p.field->name + " #" +
+           std::to_string(p.occurrence + 1);
+}
+
+bool Begins_With(const std::string& name, const std::string& only)
+{
+    return name.compare(0, only.size(), only) == 0;
+}
+
+/* Whether a place of the sample can begin with the text, which may be
+   shorter or longer than the sample's name. */
+bool Sample_May_Hold(const std::string& sample_name, const std::string& only)
+{
+    const size_t n = std::min(sample_name.size(), only.size());
+    return sample_name.compare(0, n, only, 0, n) == 0;
+}
+
+/* Whether an input of the named place runs: by its share of the inputs
+   (Property_Takes), or by its name alone where places are chosen. */
+bool Place_Takes(const std::string& name, size_t index, int icon)
+{
+    const std::string only = Only_Places();
+    return only.empty() ? Property_Takes(index, icon) : Begins_With(name, only);
+}
+
+/* Each sample in both editions (where places are chosen, each that may
+   hold one of them) read with the places of its declared
    values: fn(icon, component, edition, sample, places, index), index
    counting the inputs of the sample over both editions (Property_Takes). */
 template <class Fn>
@@ -119,6 +168,8 @@
             continue;
         size_t index = 0;
         for (int edition : {EDITION_2010, EDITION_2025}) {
+            if (!Sample_May_Hold(Sample_Name(icon, edition), Only_Places()))
+                continue;
             const std::string sample = With_Edition(Sample_Input(icon), edition);
             std::vector<Place> places;
             static JobRecord job;
@@ -229,12 +280,11 @@
                wherever it stands (every place is tried by
                EmbeddedRecordsSayTheirKeptValuesAtTheHeadOfTheInputLines):
                its first place stands for the others */
-            if (!Kept_Switch(p.field) || (Embedded_Block(p.block) && p.occurrence > 0) ||
-                !Property_Takes(index++, icon))
+            if (!Kept_Switch(p.field) || (Embedded_Block(p.block) && p.occurrence > 0))
                 continue;
-            const std::string where = "K" + std::to_string(icon) + " edition " + std::to_string(edition) + ", " +
-                                      p.block->block + " " + p.field->name + " #" +
-                                      std::to_string(p.occurrence + 1);
+            const std::string where = Place_Name(icon, edition, p);
+            if (!Place_Takes(where, index++, icon))
+                continue;
             std::map<int, Outcome> outcomes;
             auto outcome = [&](int v) -> const Outcome& {
                 auto found = outcomes.find(v);
@@ -281,7 +331,11 @@
         }
     });
     printf("%zu values set, %zu computed as another\n", tried, differing);
-    EXPECT_GT(tried, Property_Stride() > 1 ? 40u : 400u);
+    const std::string only = Only_Places();
+    if (only.empty())
+        EXPECT_GT(tried, Property_Stride() > 1 ? 40u : 400u);
+    else
+        EXPECT_GT(tried, 0u) << "no place of this test begins with \"" << only << "\"";
 }
 
 namespace {
@@ -365,16 +419,17 @@
             for (int v : Values_Of(p.field))
                 if (!Field_Offered(p.field, v))
                     beyond.push_back(v);
-            const std::string where = std::string(p.block->block) + " " + p.field->name + " #" +
-                                      std::to_string(p.occurrence + 1);
+            const std::string where = Place_Name(icon, edition, p);
             for (int v : beyond)
-                if (Property_Takes(index++, icon))
+                if (Place_Takes(where, index++, icon))
                     texts.push_back({where + " = " + std::to_string(v), With_Token(sample, p.offset, v)});
             all.push_back({p.offset, beyond[all.size() % beyond.size()]});
         }
-        texts.push_back({"every place at once", With_Tokens(sample, all)});
+        const std::string together = Sample_Name(icon, edition) + "every place at once";
+        if (Begins_With(together, Only_Places()))
+            texts.push_back({together, With_Tokens(sample, all)});
         for (const auto& t : texts) {
-            SCOPED_TRACE("K" + std::to_string(icon) + " edition " + std::to_string(edition) + ", " + t.first);
+            SCOPED_TRACE(t.first);
             ASSERT_EQ(Read_Into(&job, component, t.second), 0);
             const std::string expected = Embedded_Kept_Lines_Of_Block(&job, component);
             std::string input;
@@ -392,7 +447,41 @@
         }
     });
     printf("%zu files, %zu with a kept value of an embedded record\n", files, said);
-    EXPECT_GT(said, Property_Stride() > 1 ? 30u : 200u);
+    const std::string only = Only_Places();
+    if (only.empty())
+        EXPECT_GT(said, Property_Stride() > 1 ? 30u : 200u);
+    else
+        EXPECT_GT(files, 0u) << "no place of this test begins with \"" << only << "\"";
+}
+
+/* The text that chooses places takes those whose names begin with it, and
+   has no sample read that cannot hold one. */
+TEST(BeyondKept, APlaceIsChosenByTheBeginningOfItsName)
+{
+    const FieldDecl* f = Block_Field(&COLUMN_FLANGE_BLOCK, COLUMN_FLANGE_ALL_GROUPS);
+    ASSERT_NE(f, nullptr);
+    const Place place = {&COLUMN_FLANGE_BLOCK, f, 0, 0, 0};
+    const std::string sample = Sample_Name(14, EDITION_2025), name = Place_Name(14, EDITION_2025, place);
+    struct Case {
+        std::string only;
+        bool sample_read, place_taken;
+    };
+    const Case CASES[] = {
+        {"", true, true},
+        {"K1", true, true},
+        {"K14", true, true},
+        {sample, true, true},
+        {name, true, true},
+        {name + "0", true, false},      /* "#10" is not "#1" */
+        {sample + "every place at once", true, false},
+        {"K15", false, false},
+        {Sample_Name(14, EDITION_2010), false, false},
+        {Place_Name(14, EDITION_2010, place), false, false},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(Sample_May_Hold(sample, c.only), c.sample_read) << "\"" << c.only << "\"";
+        EXPECT_EQ(Begins_With(name, c.only), c.place_taken) << "\"" << c.only << "\"";
+    }
 }
 
 /* The K14 sample (rows p 95, M20 10.9, HE 280 A) with F_fc,Ed = 110 kN per
